The key picker test that clicks a scale checks the root against a value the parameter most likely already holds, so it would pass even if the scale click left the root alone. Make it show that a scale click applies the marked root, including one marked when the picker opened, even if the host has since moved the root.

The test clicks the Dorian cell and then expects `keyRoot` to be 6 and `keyMode` to be 2. Just before that click, `getSelectedRoot()` is already 6. A root pick is applied to the parameter at once, so `keyRoot` is already 6 as well. The `keyMode` expectation does real work, but the `keyRoot` one compares a value that nothing has disturbed. If the scale click wrote only the mode, `keyRoot` would still read 6 and that line would pass.

The root has to differ from the marked one at the moment of the scale click. I use `quilloxtest::setPlain` to move `keyRoot` to 3 first, which is what host automation can do while the card is open. `KeyPicker` promises that a scale applies the marked root and the scale, so the click must bring 3 back to 6. Under the present lines, a picker that skips the root gives 6 and passes; with the parameter moved, the same picker leaves 3 and fails. Counting gestures would reveal a missing write, but it would not say which root was written, so reading the value back is the more direct check.

The other way a root becomes marked is at construction, when the picker receives the current root. That deserves its own case without any root click: `keyRoot` is 9 when the picker is made, the host then moves it to 3, and `getSelectedRoot()` should still be 9. A click on scale cell 4 should then give root 9, mode 4 and one close request. A picker that reread the parameter on the click would leave the root at 3.

`setPlain` calls `setValueNotifyingHost` without opening a gesture, so moving the root this way does not disturb gesture counts. In the new case I therefore expect exactly two begins and two ends, one pair for the root and one for the mode. Only the tests change, because the picker's documented behaviour is already the one wanted.

@@ -102,6 +102,9 @@
     EXPECT_EQ (picker->getSelectedRoot(), 6);
     EXPECT_EQ (closes, 0);
 
+    // The host moves the root away from the marked one, so that the root read back below can only
+    // come from the scale click. This makes no gesture.
+    quilloxtest::setPlain (processor, "keyRoot", 3.0f);
     release (*picker, picker->getScaleCell (2).getCentre());  // Dorian
     EXPECT_EQ (plain ("keyRoot"), 6.0f);
     EXPECT_EQ (plain ("keyMode"), 2.0f);
@@ -127,6 +130,23 @@
     EXPECT_EQ (plain ("keyRoot"), 6.0f);
     EXPECT_EQ (plain ("keyMode"), 4.0f);
     EXPECT_EQ (closes, 1);
+}
+
+TEST_F (KeyFixture, AScaleAppliesTheRootMarkedAtOpeningAfterTheHostMovesIt)
+{
+    quilloxtest::setPlain (processor, "keyRoot", 9.0f);
+    auto picker = makePicker();
+    quilloxtest::setPlain (processor, "keyRoot", 3.0f);
+    EXPECT_EQ (picker->getSelectedRoot(), 9);
+
+    release (*picker, picker->getScaleCell (4).getCentre());
+    EXPECT_EQ (plain ("keyRoot"), 9.0f);
+    EXPECT_EQ (plain ("keyMode"), 4.0f);
+    EXPECT_EQ (closes, 1);
+
+    // Only the scale click makes gestures: one for the root and one for the mode.
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
 }
 
 TEST_F (KeyFixture, TheLockRowTogglesWithoutClosing)
